The segmenter hands its configured parameters to the engine exactly as they were loaded. A hand-edited configuration file with N at 0, Raute_min above N, T_lower above T_upper or a negative weight therefore starts a model that cannot segment sensibly, and nothing says why. The engine should only receive usable parameters: an out-of-range value becomes the nearest usable one, and an unusable T_dec becomes the one for the current learning speed. Each replacement should appear in the diagnostic output. The loaded and saved settings must keep what the user wrote, and valid settings must behave as today.

In process(), while firstTime is set, twelve setters copy the members straight into the engine: setAlpha(alpha), setBeta(beta), setN(n) and so on up to setT_upper(tUpper). None of these calls looks at the value. loadConfig() is a single call to readConfigKeys(configKeys()), so it adds no check of its own either. As far as I know the base class, reading replaces a missing or wrong-typed key by its default, but a well-formed number that makes no sense is taken as it is.

That matters because these parameters depend on each other. The engine calls a pixel background when at least Raute_min of its samples lie within the distance threshold, and it keeps at most N samples. A Raute_min above N can therefore never be met, and every pixel stays foreground for the life of the model. The user sees a white mask and has no hint that one line of the XML file is the cause.

Take N = 20 and Raute_min = 25. Today the engine gets setN(20) and setRaute_min(25), and 25 matches out of 20 samples are impossible. With the check, Raute_min is limited to the range 1 to N, so the engine gets 20. That is still a very strict model, because all 20 samples must match, but it is one that can produce background, and it stays as close as possible to what the user asked for.

The T group is the second case. Suppose that T_lower is 300 while T_upper is 200 and T_init is 18. Today all three reach the engine, and the lower limit of the rate lies above its upper limit. I check T_upper first, against a minimum of 1, then T_lower against 1 to T_upper, and then T_init against the resulting interval. For this example the engine gets 200, 200 and 200. The rate is pinned to one value, which is a poor setting, but it is consistent, and the two replacements for T_lower and T_init are both reported.

For the lower limits I rely on what the parameters mean. N must be at least 1, because a model without samples has nothing to compare with. T_upper must be at least 1, because the engine draws its update numbers from 0 to T_upper - 1. The minimum of 1 for T_lower is a judgement: the rate sets an update probability, so it is probably used as a divisor, and 0 is not a safe value for it. The weights alpha and beta, and also R_incdec, R_lower, R_scale and T_inc, only have to be non-negative, and I leave 0 alone there because it can be a deliberate way to switch a term off.

T_dec needs different treatment. Limiting a negative T_dec to 0 would be the nearest value, but this parameter expresses the learning speed, and 0 corresponds to neither speed. The class already has a rule for it: the constructor picks 1.5 for Fast and 20.0 for anything else. I use that same rule as the fallback, applied to learningSpeed. With T_dec = -1 and a Fast model, the engine gets -1 today and 1.5 afterwards.

The numbers 1.5 and 20.0 currently stand in both the constructor and setLearningSpeed(). A third copy for the fallback would invite them to drift apart, so one helper, tDecFor(), holds the rule for all three uses. The constructor's result stays the same for every speed. In setLearningSpeed() I keep the condition that only Slow and Fast change tDec, because the helper would otherwise turn Closed into 20.0 and lose the current value.

The obvious alternative is to correct the members inside loadConfig(). I decide against it, because the members are what saveConfig() writes, and every instance shares one configuration file. A later save would then silently overwrite the user's number with mine. It would also misplace the T_dec fallback, because the learning speed can still change between loading and the first frame. Checking at the point where the engine receives the values avoids both problems, and getTDec() continues to return the configured number.

Another option is to refuse to segment when the configuration is bad. That would turn a typo into a model that delivers only empty masks, which is no better than the present failure. Replacing the value and reporting it keeps the detection running. For the report I use cDebug, which this file already uses for refused frames. It is silent unless verbose output is enabled, so normal runs print nothing new.

A NaN deserves attention for the four double parameters, because an ordinary clamp lets it through: every comparison with NaN is false. I therefore write the test positively, as value >= lowest && value <= highest, and whatever fails it is replaced. A NaN is not greater than highest either, so it ends at lowest. The T_dec check has the same form, value >= 0.0, so a NaN there takes the value for the learning speed.

The order of the setter calls has to stay as it is. The engine refills its random tables when N or T_upper changes, and both refills probably draw from the same generator, so swapping setN and setT_upper could change the masks even for valid settings. I compute the checked N, T_upper and T_lower first and then call the setters in today's sequence. With the usual settings of N 20, Raute_min 2, T_init 18, T_lower 2 and T_upper 200, every check returns its argument and the engine receives the same numbers as before.

The block still runs only while firstTime is set, so the check neither costs anything on a running model nor changes when parameters take effect. If the engine does not accept the first frame, the block runs again on the next one and repeats its messages. That should be rare, because the frame's format is checked before this point, and I do not think it justifies extra state, which would also need a new member in the header.

A test can write a configuration with N = 0 and read getSampleCount() on the engine after a few identical frames, expecting one sample. A second test can set Raute_min above N, feed a constant image until the samples are full, and expect background in the mask. A third should load a negative T_dec, process a frame, save, and find the negative number still in the file and in getTDec(). Finally, the diagnostic stream should carry one message per replaced value on the first frame and none for valid settings.

@@ -1,12 +1,14 @@
 /*
  * Wraps the PBAS engine as a background model. It checks each frame's format and passes the
- * configured parameters to the engine until the first segmented frame. It then blurs the input,
+ * configured parameters to the engine until the first segmented frame. A parameter the engine
+ * cannot work with is replaced on the way, but kept as configured here. It then blurs the input,
  * segments it and median-filters the mask. The first segmented frame fixes the accepted size and
  * type, and later frames must match them.
  */
 #include "detection/background/PixelBasedAdaptiveSegmenter.h"
 
 #include <iostream>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,10 +17,49 @@
 
 namespace bgslibrary::algorithms {
 
+namespace {
+
+constexpr double slowTDec = 20.0;
+constexpr double fastTDec = 1.5;
+
+// The T_dec of a learning speed: Fast has its own, any other speed takes the slow one.
+double tDecFor(int speed)
+{
+    return speed == IBGS::Fast ? fastTDec : slowTDec;
+}
+
+// Reports a configured value that is not passed on and returns the one the engine gets instead.
+template <typename T>
+T replaceValue(const char* key, T value, T used)
+{
+    cDebug << "PixelBasedAdaptiveSegmenter: " << key << " " << value << " replaced by " << used
+           << " for the engine" << std::endl;
+    return used;
+}
+
+// Returns value when it lies in lowest..highest, else the nearer limit. A NaN gives lowest.
+template <typename T>
+T inRange(const char* key, T value, T lowest, T highest = std::numeric_limits<T>::max())
+{
+    if (value >= lowest && value <= highest)
+        return value;
+    return replaceValue(key, value, value > highest ? highest : lowest);
+}
+
+// A negative or NaN T_dec gives way to the one of the learning speed, as 0 belongs to no speed.
+double usableTDec(double value, int speed)
+{
+    if (value >= 0.0)
+        return value;
+    return replaceValue("T_dec", value, tDecFor(speed));
+}
+
+}
+
 // T_dec follows the learning speed: 1.5 for Fast and 20 for anything else. setup is then given the
 // device path of the shared configuration file.
 PixelBasedAdaptiveSegmenter::PixelBasedAdaptiveSegmenter(LearningSpeed speed)
-    : tDec(speed == Fast ? 1.5 : 20.0), learningSpeed(speed)
+    : tDec(tDecFor(speed)), learningSpeed(speed)
 {
     std::cout << "PixelBasedAdaptiveSegmenter()" << std::endl;
     setup(devicePath(configDevicePath));
@@ -55,6 +96,8 @@
     writeConfigKeys(configKeys());
 }
 
+// Keeps the values as read, even those process replaces for the engine, so that saveConfig never
+// overwrites what the user wrote in the shared file with a replacement.
 void PixelBasedAdaptiveSegmenter::loadConfig()
 {
     readConfigKeys(configKeys());
@@ -66,10 +109,8 @@
 {
     const bool unchanged = learningSpeed == speed;
     learningSpeed = speed;
-    if (speed == Slow)
-        tDec = 20.0;
-    else if (speed == Fast)
-        tDec = 1.5;
+    if (speed == Slow || speed == Fast)
+        tDec = tDecFor(speed);
     return unchanged;
 }
 
@@ -92,18 +133,23 @@
         // The parameters reach the engine only while firstTime is set, so values loaded from the
         // configuration or set by setLearningSpeed later do not reach a running model.
         if (firstTime) {
-            engine.setAlpha(alpha);
-            engine.setBeta(beta);
-            engine.setN(n);
-            engine.setRaute_min(rauteMin);
-            engine.setR_incdec(rIncdec);
-            engine.setR_lower(rLower);
-            engine.setR_scale(rScale);
-            engine.setT_dec(tDec);
-            engine.setT_inc(tInc);
-            engine.setT_init(tInit);
-            engine.setT_lower(tLower);
-            engine.setT_upper(tUpper);
+            // Raute_min cannot exceed the number of samples, and T_init and T_lower cannot exceed
+            // T_upper, so these limits are settled first.
+            const int usableN = inRange("N", n, 1);
+            const int usableTUpper = inRange("T_upper", tUpper, 1);
+            const int usableTLower = inRange("T_lower", tLower, 1, usableTUpper);
+            engine.setAlpha(inRange("alpha", alpha, 0.0));
+            engine.setBeta(inRange("beta", beta, 0.0));
+            engine.setN(usableN);
+            engine.setRaute_min(inRange("Raute_min", rauteMin, 1, usableN));
+            engine.setR_incdec(inRange("R_incdec", rIncdec, 0.0));
+            engine.setR_lower(inRange("R_lower", rLower, 0));
+            engine.setR_scale(inRange("R_scale", rScale, 0));
+            engine.setT_dec(usableTDec(tDec, learningSpeed));
+            engine.setT_inc(inRange("T_inc", tInc, 0));
+            engine.setT_init(inRange("T_init", tInit, usableTLower, usableTUpper));
+            engine.setT_lower(usableTLower);
+            engine.setT_upper(usableTUpper);
         }
         if (enableInputBlur)
             cv::GaussianBlur(input, blurred, cv::Size(5, 5), 1.5);
